The hex boxes drawn for undecodable bytes only look right when the character cell has the usual shape. When such a byte is followed by right-to-left text, its box stretches across that text. In a narrow or very low box the digits are too big and get cut off, because their size ignores the width and never drops below 6 pixels. Each box should cover just its own byte, staying at least one pixel wide, and its digits should shrink to fit. Where they would be under 4 pixels, show the box without digits. Boxes of ordinary proportions should keep their digit size.

There are two geometry mistakes here, and both come from assuming an ordinary cell. `paint` takes the edges of a stand-in from `line.cursorToX(i)` and `line.cursorToX(i + 1)`, which assumes that the cursor position after a character is that character's far edge. `paintBox` then picks the digit size from `box.height()` alone, which assumes that a box is always wide enough for whatever that height suggests.

The first assumption fails where the text direction changes. Stand-ins are private use characters, which Unicode treats as left-to-right. If one is followed by Hebrew in a left-to-right paragraph, index `i + 1` is the first Hebrew letter, and the leading edge of that letter is at the right end of the Hebrew run. Say the stand-in occupies x 0 to 12 and the Hebrew run 12 to 72. Then `x1` is 0, `x2` is 72, and the box comes out 70 pixels wide after the inset, lying over the whole run. The existing `std::min` and `std::abs` only handle a character that itself runs right to left, not a neighbour that does.

`QTextLine::cursorToX` already accepts an edge argument, so I can ask for both edges of the same character: `QTextLine::Leading` and `QTextLine::Trailing` at index `i`. In the example that gives 0 and 12, and so a box 10 pixels wide. The minimum and the absolute difference stay, because the trailing edge is the left one when the character is laid out right to left. I considered detecting direction changes in the text myself, but that would repeat work the layout has already done.

The same call should help when a combining mark follows the stand-in. The position between the two is probably not a valid cursor position, and `cursorToX` then falls back to a nearby valid one, so both present edges can coincide. Today that gives a width of 0 minus 2, which is negative. Besides using the character's own edges, I want a lower limit of one pixel on the box width, so that a byte whose cell has almost no width still leaves a mark.

For the digits, take a line 17 pixels high. The box is 16 high, each half is 8, and the present formula gives max(6, 9), which is 9 pixels. That is fine in a box 10 pixels wide. In a box 4 pixels wide the size is still 9, and a digit needs more than 4 pixels across, so `drawText` clips it to the rectangle. Very low boxes have a similar problem: with a line 7 pixels high, each half is 3 pixels, yet the floor of 6 still applies, and capitals at that size are usually about 4 pixels tall.

The present size should therefore become an upper bound, with the width and height of the half box as two further bounds. To compute those I need the width of the widest hex digit and the height of a capital, both per pixel of font size. Suppose a font has 0.75 and 0.7 for these. The box 10 pixels wide and 16 high then gets the smallest of 9, 13.3 and 11.4, so it keeps 9. At 4 pixels wide the bounds are 9, 5.3 and 11.4, which gives 5. On the 7-pixel line with a box 10 wide, the height bound of about 4.3 decides, and the size is 4 instead of 6.

I use the widest of the sixteen digits rather than the two being drawn. Otherwise a byte with a narrow digit could get larger figures than its neighbour, and a row of boxes would look uneven. Measuring at 100 pixels keeps the rounding of glyph widths small. Hinting at the real size can still make a digit slightly wider than predicted, so the text is drawn with `Qt::TextDontClip`: touching the frame is better than losing part of the figure.

Shrinking needs a lower end, because a box 2 pixels wide would lead to a 2-pixel font. Below 4 pixels I leave the digits out and keep the filled, framed box, which still tells the reader that a byte is there. Stepping the size down in a loop and measuring again each time would also work, but it costs several font measurements per box, and a damaged file can have a great many boxes.

With the ratios, one measurement per call of `paint` is enough. The text view calls `paint` for a paragraph's layout, and most paragraphs probably contain no stand-in, so I take the measurement when the first one turns up. That also means the painter's own font is measured, before `paintBox` sets a digit font. The signature of `paint` does not change, so its caller is unaffected.

Tests should render to an image and compare areas rather than exact glyph pixels, since fonts differ between machines. One should place a stand-in before Hebrew text and check that the box fill ends at the stand-in's trailing edge. Another should use a line whose stand-in cell is very narrow and check that there is a mark but no digits. A mixed line with the stand-in after the Hebrew is worth having too, to confirm that its leading edge is right.

@@ -1,8 +1,13 @@
 #include "editor/bytestandins.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -10,6 +15,44 @@
     QColor fill;
     QColor ink;
 };
+
+// The room a hex digit needs for each pixel of the font's size.
+struct DigitShape {
+    qreal width;  // of the widest of the sixteen digits
+    qreal height; // of a capital letter
+};
+
+DigitShape digitShape(QFont font)
+{
+    // Measured at a large size, where the rounding of glyph widths hardly counts.
+    constexpr int size = 100;
+    font.setPixelSize(size);
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QChar digit : QStringView(u"0123456789ABCDEF"))
+        widest = std::max(widest, metrics.horizontalAdvance(digit));
+    return {widest / size, metrics.capHeight() / size};
+}
+
+// The pixel size for a digit in one half of a box: the height of the half plus one pixel, or 6
+// pixels if that is more, but no more than lets every hex digit fit.
+int digitPixelSize(const DigitShape& shape, const QSizeF& half)
+{
+    const qreal usual = std::max(6, int(half.height()) + 1);
+    return int(std::min({usual, half.width() / shape.width, half.height() / shape.height}));
+}
+
+// The box of the character at index i, inset by a pixel on each side but at least a pixel wide.
+QRectF characterBox(const QTextLine& line, const QRectF& lineRect, int i, qreal originX)
+{
+    // Both edges are asked of the character itself: before text of the other direction, the
+    // cursor position i + 1 lies at the far end of that text. With right-to-left text the
+    // trailing edge is the left one, so the box starts at the smaller x.
+    const qreal leading = line.cursorToX(i, QTextLine::Leading);
+    const qreal trailing = line.cursorToX(i, QTextLine::Trailing);
+    return QRectF(originX + std::min(leading, trailing) + 1, lineRect.top() + 0.5,
+                  std::max(qreal(1), std::abs(trailing - leading) - 2), lineRect.height() - 1);
+}
 
 // Opaque, so that no glyph a font might have there shows through.
 BoxColors boxColors(const QPalette& palette, bool selected)
@@ -24,7 +67,7 @@
     return {QColor(mix(base.red(), ink.red()), mix(base.green(), ink.green()), mix(base.blue(), ink.blue())), ink};
 }
 
-void paintBox(QPainter& painter, const QRectF& box, char16_t standIn, const BoxColors& colors)
+void paintBox(QPainter& painter, const QRectF& box, char16_t standIn, const BoxColors& colors, const DigitShape& shape)
 {
     painter.fillRect(box, colors.fill);
     painter.setPen(colors.ink);
@@ -32,13 +75,19 @@
     // Only the low byte is shown, padded to two digits: U+EF80 gives "80", with "8" drawn in the
     // top half and "0" in the bottom half.
     const QString hex = QString::number(unsigned(standIn) & 0xFF, 16).toUpper().rightJustified(2, u'0');
+    const QRectF top(box.left(), box.top(), box.width(), box.height() / 2);
+    const int size = digitPixelSize(shape, top.size());
+    // Smaller digits could not be read, so the box stays empty.
+    if (size < 4)
+        return;
     QFont digits = painter.font();
-    // Each digit takes half the box height plus one pixel, and never less than 6 pixels.
-    digits.setPixelSize(std::max(6, int(box.height() / 2) + 1));
+    digits.setPixelSize(size);
     painter.setFont(digits);
-    const QRectF top(box.left(), box.top(), box.width(), box.height() / 2);
-    painter.drawText(top, Qt::AlignCenter, hex.left(1));
-    painter.drawText(top.translated(0, box.height() / 2), Qt::AlignCenter, hex.right(1));
+    // Hinting can make a digit slightly wider than measured; it may touch the frame then, but is
+    // not cut off.
+    const int flags = Qt::AlignCenter | Qt::TextDontClip;
+    painter.drawText(top, flags, hex.left(1));
+    painter.drawText(top.translated(0, box.height() / 2), flags, hex.right(1));
 }
 
 }
@@ -47,6 +96,8 @@
 {
     const QTextLayout& layout = *paragraph.layout;
     painter.save();
+    // Measured at the first stand-in, as most paragraphs have none.
+    std::optional<DigitShape> shape;
     for (int l = 0; l < layout.lineCount(); ++l) {
         const QTextLine line = layout.lineAt(l);
         const QRectF lineRect = line.rect().translated(paragraph.origin);
@@ -61,14 +112,11 @@
             const char16_t c = paragraph.text[i].unicode();
             if (!isStandIn(c))
                 continue;
-            // With right-to-left text x2 can lie left of x1, so the box starts at the smaller x
-            // and takes the absolute width, inset by a pixel on each side.
-            const qreal x1 = line.cursorToX(i);
-            const qreal x2 = line.cursorToX(i + 1);
-            const QRectF box(paragraph.origin.x() + std::min(x1, x2) + 1, lineRect.top() + 0.5,
-                             std::abs(x2 - x1) - 2, lineRect.height() - 1);
+            if (!shape)
+                shape = digitShape(painter.font());
+            const QRectF box = characterBox(line, lineRect, i, paragraph.origin.x());
             const bool selected = i >= paragraph.selectionStart && i < paragraph.selectionEnd;
-            paintBox(painter, box, c, boxColors(palette, selected));
+            paintBox(painter, box, c, boxColors(palette, selected), *shape);
         }
     }
     painter.restore();
